Numeric strings convert wrongly at the edges. "+9007199254740993" becomes 9007199254740992 as an int64, although the same text without the sign is exact, and "+-5" is accepted as -5. "1e999" is a type mismatch instead of an overflow, "99999999999999999999x" is an overflow although it is no number, and "12345678901234567890e-10" overflows although its value is small. Scripts rely on the result code to tell bad text from a value out of range. Signed integers should stay exact, malformed text should be a type mismatch, and a number outside a double's range, too large or too close to zero, should be an overflow.

The string conversions have two stages. ToInt64 trims the text and tries std::from_chars as an int64, and anything that this parse does not settle goes to ParseReal. ToDouble goes to ParseReal directly. The failures come from two decisions: where the leading '+' is removed, and how the error from from_chars is turned into an HRESULT.

The '+' is stripped only inside ParseReal. The integer parse in ToInt64 therefore always refuses "+9007199254740993", and the text is read as a double. That number is 2^53 + 1, which a double cannot hold, so the result is 9007199254740992 with S_OK. "+9223372036854775807" fares worse: as a double it becomes 2^63, one past the int64 maximum, so a valid int64 is probably reported as an overflow. The integer parse exists to keep integers exact, and a plus sign defeats it.

The same strip is also too generous. ParseReal removes the '+' without looking at what follows, and from_chars takes a leading '-' itself, so "+-5" turns into "-5" and converts. Moving the preparation into one helper, NumberText, solves both problems: it trims, then drops a '+' unless a '-' comes next. ToInt64 and ToDouble both pass their text through it, so they agree on what a sign may look like. A lone "+" becomes empty text, which from_chars rejects as an invalid argument, and "++5" still fails on the second sign.

The second cause is that ParseReal returns an optional, which has room for only one kind of failure. from_chars distinguishes text that is no number from a number outside the double range, but both become nullopt and then DISP_E_TYPEMISMATCH. The header documents DISP_E_OVERFLOW for a value out of the target's range, so "1e999" gets the wrong code. I make ParseReal return an HRESULT and write the value through an out parameter, as the surrounding conversions do. The alternative is to keep the optional and have each caller work out the reason, which would repeat the parse logic in two places.

The order of the checks in ParseReal matters. For an out-of-range number, from_chars still reports where the number's text ends, so the end position has to be tested before the range error. "1e999" is consumed completely and is an overflow, while "1e999x" leaves a character over and is a type mismatch. from_chars uses the same error for a value too close to zero, so "1e-999" also becomes DISP_E_OVERFLOW instead of a type mismatch. Telling the two apart would need a second look at the exponent, and "out of range" is an honest answer for both.

ToInt64 has the opposite fault. As soon as the leading digits exceed int64 it returns DISP_E_OVERFLOW, whatever comes after them. For "99999999999999999999x" the present lines report an overflow, although the text is not a number at all. For "12345678901234567890e-10" they also report an overflow, although the value is about 1234567890.12. With the new lines, the early overflow applies only when the digits are the whole text. Otherwise the text goes to ParseReal, so the first example is a type mismatch and the second gives 1234567890.

Simply retrying every out-of-range integer as a real would be wrong at the lower bound. "-9223372036854775809" is one below the int64 minimum, but its nearest double is exactly -2^63, which is a valid int64, so the retry would succeed with a wrong value. The whole-text check stops that case. "-9223372036854775809.0" is not caught by it, because the integer parse stops at the '.', so I also refuse a real of exactly -2^63 when the leading digits are already too large. That is deliberately cautious: a scaled spelling of the minimum with too many digits stays an overflow, as it is now, because the double cannot show which side of the bound the text lies on.

I leave "inf" and "nan" as they are. from_chars accepts them, ParseReal continues to return them, and the question of whether they count as numbers is separate from this one.

The effect on callers is small. The collection lookup tries ToUInt32 on an index and then ToString, and tests both only with SUCCEEDED, so a different failure code changes nothing there. The argument conversions in the dispatch layer also use these members, so scripts probably see the corrected codes directly. ToBool reads text other than its words through ToDouble, so "1e999" now overflows there too, and its comment should say so.

Tests should pin "+9007199254740993" and "+9223372036854775807" as exact int64 values, "+5" as 5 and "+-5" as a type mismatch in both ToInt64 and ToDouble. They should check "1e999" against "1e999x", and the two long-digit examples above. "-9223372036854775809", with and without ".0", should stay an overflow, while "-9223372036854775808" should convert. A failed ToDouble should also leave out untouched, which holds because ParseReal assigns it only on success.

@@ -30,19 +30,31 @@
     return text;
 }
 
-// std::from_chars takes no leading '+', so it is stripped first; the whole trimmed text must be
-// consumed, so "4.5x" fails. from_chars also accepts "inf" and "nan", which RealToInt64 then
-// reports as overflow.
-std::optional<double> ParseReal(std::string_view text)
+// The text of a number as std::from_chars takes it: trimmed and without a leading '+'. The '+'
+// stays before a '-', so that "+-5" fails instead of giving -5.
+std::string_view NumberText(std::string_view text)
 {
     text = Trim(text);
-    if (!text.empty() && text.front() == '+')
+    if (text.starts_with('+') && !text.starts_with("+-"))
         text.remove_prefix(1);
+    return text;
+}
+
+// Takes the result of NumberText. The whole text must be consumed, so "4.5x" is a type mismatch;
+// a number outside double's range, such as "1e999" or "1e-999", is an overflow. from_chars also
+// accepts "inf" and "nan", which RealToInt64 then reports as overflow.
+HRESULT ParseReal(std::string_view text, double& out)
+{
     double value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size())
-        return std::nullopt;
-    return value;
+    const char* const last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, value);
+    // The end comes first: "1e999x" is no number, whatever its range.
+    if (end != last || error == std::errc::invalid_argument)
+        return DISP_E_TYPEMISMATCH;
+    if (error == std::errc::result_out_of_range)
+        return DISP_E_OVERFLOW;
+    out = value;
+    return S_OK;
 }
 
 // Integers as automation rounds them: halves to the even neighbour.
@@ -123,21 +135,31 @@
             [&](Date v) { return RealToInt64(v.value(), out); },
             [&](const std::string& s) {
                 // An integer parse comes first and keeps integers exact beyond double precision.
-                // "4.5" or "+5" fails that parse, because from_chars stops at '.' or refuses the
-                // '+', so it falls through to ParseReal: 4.5 rounds to 4, and "+5" gives 5.
-                const std::string_view text = Trim(s);
+                // "4.5" fails that parse, because from_chars stops at '.', so it falls through to
+                // ParseReal and rounds to 4.
+                const std::string_view text = NumberText(s);
+                const char* const last = text.data() + text.size();
                 std::int64_t value = 0;
-                auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-                if (!text.empty() && error == std::errc() && end == text.data() + text.size()) {
+                auto [end, error] = std::from_chars(text.data(), last, value);
+                if (error == std::errc() && end == last) {
                     out = value;
                     return S_OK;
                 }
-                // Text whose leading digits exceed int64, such as "99999999999999999999999",
-                // overflows without a retry as a real.
-                if (error == std::errc::result_out_of_range)
+                // An integer that exceeds int64, such as "99999999999999999999999", overflows
+                // without a retry as a real. With more text after the digits the retry decides:
+                // an exponent may bring the value back into range.
+                const bool digits_exceed = error == std::errc::result_out_of_range;
+                if (digits_exceed && end == last)
                     return DISP_E_OVERFLOW;
-                auto real = ParseReal(text);
-                return real ? RealToInt64(*real, out) : DISP_E_TYPEMISMATCH;
+                double real = 0;
+                HRESULT hr = ParseReal(text, real);
+                if (FAILED(hr))
+                    return hr;
+                // "-9223372036854775809.0" becomes exactly -2^63 as a double, which would pass for
+                // int64's minimum.
+                if (digits_exceed && real == -9223372036854775808.0)
+                    return DISP_E_OVERFLOW;
+                return RealToInt64(real, out);
             },
             [&](Null) { return DISP_E_TYPEMISMATCH; },
             [&](const UnknownPtr&) { return DISP_E_TYPEMISMATCH; },
@@ -184,20 +206,14 @@
 
 HRESULT Variant::ToDouble(double& out) const
 {
-    // Strings go straight through ParseReal, with no integer-first parse; integers are cast, so
-    // int64 values beyond 2^53 may lose precision.
+    // Strings go straight through ParseReal, with no integer-first parse, so "1e999" overflows;
+    // integers are cast, so int64 values beyond 2^53 may lose precision.
     return std::visit(
         Overloaded{
             [&](std::monostate) { out = 0; return S_OK; },
             [&](const Bool& b) { out = b.value ? -1 : 0; return S_OK; },
             [&](Date v) { out = v.value(); return S_OK; },
-            [&](const std::string& s) {
-                auto real = ParseReal(s);
-                if (!real)
-                    return DISP_E_TYPEMISMATCH;
-                out = *real;
-                return S_OK;
-            },
+            [&](const std::string& s) { return ParseReal(NumberText(s), out); },
             [&](Null) { return DISP_E_TYPEMISMATCH; },
             [&](const UnknownPtr&) { return DISP_E_TYPEMISMATCH; },
             [&](const VariantArray&) { return DISP_E_TYPEMISMATCH; },
@@ -226,8 +242,8 @@
             return S_OK;
         }
     }
-    // A string that is neither word is parsed as a number here, so "0" gives false, and "maybe"
-    // fails with DISP_E_TYPEMISMATCH.
+    // A string that is neither word is parsed as a number here, so "0" gives false, "maybe" fails
+    // with DISP_E_TYPEMISMATCH, and "1e999" fails with DISP_E_OVERFLOW.
     double value = 0;
     HRESULT hr = ToDouble(value);
     if (FAILED(hr))
